The test that assembles the whole vcpu instruction table writes each row with a single choice of operands: r3, p1, r5 and one value per encoder. A field limit that is off by one, or a mistake that shows only with r0 or r15, can pass it unnoticed. Please have the table assembled with the lowest and the highest operands as well as today's mix. Each instruction whose 4-, 16- or 20-bit value is range-checked should also be shown to refuse the first value too large for its field, with the right width in the message.

The whole-table test builds one program from every reference row and compares its image with bytes that `encoded` works out separately. The operands come from three constants, `kRa`, `kRb` and `kRc`, which stand for r3, p1 and r5, and from `valueFor`, which returns one value for each encoder. Every row is therefore assembled exactly once, with one choice of registers and one value.

That choice is good at finding exchanged parts. The registers 3, 10 and 5 all differ, and $A5432 and $BEEF have differing hex digits, so swapped nibbles or bytes change the image. What the choice cannot show is a limit. $A5432 lies well inside 20 bits and $BEEF inside 16 bits, so a range check that wrongly refuses the largest legal value still lets both through.

The registers have the same gap. Neither index 0 nor index 15 occurs among them, so a row that goes wrong only at one end of the register nibble assembles correctly here. Individual cases elsewhere in the tests probably touch such registers and limits for a few mnemonics, but this is the place that visits the table as a whole, so the ends belong here.

I keep the present operands as they are and put two more choices beside them. The lowest one uses r0 in each register position and the value 0. The highest one uses r15 in each position and the largest value the field holds. The mix stays necessary, because r15,r15 looks the same in either order and $FFFF looks the same with its bytes exchanged.

To make that possible, the register name and its index have to travel together. Today the name stands as text in `operandsFor` and the index stands in a constant, and nothing but care keeps the two in agreement. A small struct holding both, and a second one holding three such registers and a function for the value, lets `operandsFor` write the source text and `encoded` work out the bytes from the same description.

The value has to depend on the encoder, since a 4-bit field and a 20-bit field have different largest values. I state the field width once per encoder and derive the largest value from it as one shifted left by the width, less one. For the encoders without a value field the width is 0, which gives the value 0. The forms that use those encoders write no value anyway.

With the present lines, `ldb` with a direct address is assembled only as `ldb r3,$A5432`, which gives 30 A3 32 54. With the highest operands the same row becomes `ldb r15,$FFFFF`, and `encoded` prescribes 30 FF FF FF. With the lowest operands it becomes `ldb r0,$0`, which gives 30 00 00 00. All three choices have to assemble, so a limit set one too low now fails the test.

A form without registers shows why `encoded` keeps its conditions on the form. `jump $A5432` gives 10 A0 32 54 today, with 0 in the register nibble. With the highest operands it is `jump $FFFFF` and gives 10 F0 FF FF. The low nibble must stay 0 although the operand set offers r15, because the first register counts only from form 3 on.

Accepting the largest value is half of a limit, and refusing the next one is the other half. For this I want a test that takes each row with a range-checked field and writes the largest value plus one. `ldb r3,$100000` must end with the message that the value does not fit into 20 bit. A row that uses an encoder of the wrong width then shows up either by being accepted or by naming a different width.

The refusals cannot share one program, because the first error ends a run. Each row therefore gets a short program of its own, with the instruction on line 3, where `line3` expects the error. That makes 58 short runs, which I think is acceptable for this suite. Trying a single row per encoder would be cheaper, but it would leave the table rows themselves unproven, and they are the point of this test.

Calling the encoder functions directly would be quicker still, since the instruction header declares them. But the value would then skip the parsing of the operand, and forms such as an offset inside parentheses and an immediate with a # sign write it in different ways. Going through source text checks the path a user takes, and it also checks the exact text on standard error and that no binary is left behind.

The encoder `rrr8` needs separate treatment. It has an 8-bit field, but it cuts a larger value down and does not refuse it, so it must not appear among the refusals. It does take part in the lowest and highest choices, with 0 and $FF. The mixed choice keeps the value it has now, so nothing about that row becomes weaker.

A loop that skips rows can end up checking nothing if an encoder name is misspelt. I therefore count the refused rows and compare the count with 58, the number of rows with encoder r4, r20 or rr16. Whoever adds an instruction with such a field has to raise this number, which is a small price for knowing that the loop really visits them.

The assembly of the table moves into a helper that takes one operand set, and the test calls it once per set. A failed status assertion then leaves only the helper, so the remaining sets still run, and a trace names the set that failed. The alternating case of the mnemonics, the origin at $100 and the comparison of the complete image stay as they are. For refusals the trace is the instruction line itself, which tells apart rows that share a mnemonic.

@@ -162,9 +162,19 @@
     }
 }
 
-// Operands used for every row: r3, p1 and r5 where the form has registers,
-// and a value that fills the encoder's field.
-constexpr unsigned kRa = 3, kRb = 10, kRc = 5;
+// A register operand: its name in the source and its index in the encoding.
+struct Reg {
+    const char* name;
+    unsigned index;
+};
+
+// One choice of operands for the whole table. A row uses the registers its form has, and the value
+// depends on the row's encoder.
+struct Operands {
+    const char* what;
+    Reg a, b, c;
+    uint32_t (*value)(const std::string& encoder);
+};
 
 // The values have differing hex digits, so exchanged bytes or nibbles change the result: $A5432
 // must appear as nibble A, then 32 54, and $BEEF as EF BE.
@@ -177,9 +187,33 @@
     return 0;
 }
 
+// The width of the encoder's value field in bits, 0 where it has none.
+int fieldBits(const std::string& encoder) {
+    if (encoder == "r4") return 4;
+    if (encoder == "r20") return 20;
+    if (encoder == "rr16") return 16;
+    if (encoder == "rrr8") return 8;
+    return 0;
+}
+
+uint32_t lowestValue(const std::string&) { return 0; }
+
+// The largest value the field holds; a width of 0 gives 0.
+uint32_t highestValue(const std::string& encoder) { return (uint32_t{1} << fieldBits(encoder)) - 1; }
+
+// The mixed operands find exchanged registers, bytes and nibbles, which the other two sets cannot
+// show because their parts are all alike. Those two reach the ends of every field instead.
+const Operands kMixed = {"mixed operands", {"r3", 3}, {"p1", 10}, {"r5", 5}, valueFor};
+const Operands kOperandSets[] = {
+    kMixed,
+    {"lowest operands", {"r0", 0}, {"r0", 0}, {"r0", 0}, lowestValue},
+    {"highest operands", {"r15", 15}, {"r15", 15}, {"r15", 15}, highestValue},
+};
+
 // Writes the operand text for a form. Forms 4 and 8 differ only in the # sign, which matters for
 // inc, dec, incd and decd: they exist in both forms with the same opcode.
-std::string operandsFor(int form, uint32_t v) {
+std::string operandsFor(int form, const Operands& o, uint32_t v) {
+    const std::string a = o.a.name, b = o.b.name, c = o.c.name;
     // Large enough for any 32-bit value: the dollar sign, eight digits and the terminating zero
     // take ten characters.
     char e[16];
@@ -187,27 +221,27 @@
     switch (form) {
     case 1: return "";
     case 2: return e;
-    case 3: return "r3";
-    case 4: return std::string("r3,") + e;
-    case 5: return "r3,p1";
-    case 6: return "r3,(p1)";
-    case 7: return std::string("r3,(p1+") + e + ")";
-    case 8: return std::string("r3,#") + e;
-    case 9: return "r3,p1,r5";
-    case 10: return std::string("r3,p1,") + e;
-    default: return std::string("r3,p1,r5,") + e;
+    case 3: return a;
+    case 4: return a + "," + e;
+    case 5: return a + "," + b;
+    case 6: return a + ",(" + b + ")";
+    case 7: return a + ",(" + b + "+" + e + ")";
+    case 8: return a + ",#" + e;
+    case 9: return a + "," + b + "," + c;
+    case 10: return a + "," + b + "," + e;
+    default: return a + "," + b + "," + c + "," + e;
     }
 }
 
 // The bytes the encoder table prescribes.
-std::vector<int> encoded(const RefRow& r, uint32_t v) {
+std::vector<int> encoded(const RefRow& r, const Operands& o, uint32_t v) {
     // Forms 1 and 2 have no register, and their register nibble is 0. "jump $A5432" therefore
     // gives 10 A0 32 54, while "ldb r3,$A5432" gives 30 A3 32 54.
-    unsigned ra = r.form >= 3 ? kRa : 0;
+    unsigned ra = r.form >= 3 ? o.a.index : 0;
     // Form 8 is left out of the range because its second operand is an immediate value and not a
     // register.
-    unsigned rb = (r.form >= 5 && r.form <= 7) || r.form >= 9 ? kRb : 0;
-    unsigned rc = r.form == 9 || r.form == 11 ? kRc : 0;
+    unsigned rb = (r.form >= 5 && r.form <= 7) || r.form >= 9 ? o.b.index : 0;
+    unsigned rc = r.form == 9 || r.form == 11 ? o.c.index : 0;
     int op = r.opcode;
     // The first register goes into the low nibble and the second into the high one: r3 and p1,
     // which is register 10, give 3 | 10 << 4 = $A3.
@@ -228,22 +262,28 @@
 
 // Puts all reference rows into one program and compares the whole image. Instructions take two or
 // four bytes, so from $100 on each starts at an even address, as the assembler demands.
-TEST(VcpuAssembler, EveryRowAssemblesToItsBytes) {
+void expectRowBytes(const Operands& o) {
+    SCOPED_TRACE(o.what);
     std::string body, want;
     bool upper = false;
     for (const RefRow& r : reference()) {
-        uint32_t v = valueFor(r.encoder);
+        uint32_t v = o.value(r.encoder);
         std::string m = r.name;
         // Flips on each row, so mnemonics alternate between upper and lower case, beginning with
         // an upper-case NOP. Operands keep their spelling.
         if ((upper = !upper))
             for (char& c : m) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        body += "        " + m + " " + operandsFor(r.form, v) + "\n";
-        want += bytesOf(encoded(r, v));
+        body += "        " + m + " " + operandsFor(r.form, o, v) + "\n";
+        want += bytesOf(encoded(r, o, v));
     }
     zt::Assembled a = zt::assemble(vcpu(body));
     ASSERT_EQ(a.res.status, 0) << a.res.err;
     EXPECT_EQ(e2e::printable(a.bin), e2e::printable(want)) << "org $100 puts no header in front";
+}
+
+// A failed assertion leaves only the helper, so the remaining operand sets still run.
+TEST(VcpuAssembler, EveryRowAssemblesToItsBytes) {
+    for (const Operands& o : kOperandSets) expectRowBytes(o);
 }
 
 // A row of a vcpu program whose body starts at line 3.
@@ -330,6 +370,21 @@
         line3("unknown target operation", " .targetop foo", "Invalid targetop"),
         line3("target operations are whole words", " .targetop vcpu_prog_hdrs", "Invalid targetop"),
     });
+}
+
+// The other side of the highest operands above: one more than the field holds is refused, and the
+// message names the width of the row's own encoder. The first error ends a run, so each row needs a
+// program of its own. Encoder rrr8 is left out because it cuts its value to 8 bits.
+TEST(VcpuAssembler, EveryRowRefusesTheFirstValueBeyondItsField) {
+    std::size_t refused = 0;
+    for (const RefRow& r : reference()) {
+        const int bits = fieldBits(r.encoder);
+        if (bits == 0 || r.encoder == "rrr8") continue;
+        const std::string line = " " + r.name + " " + operandsFor(r.form, kMixed, highestValue(r.encoder) + 1);
+        zt::expectErrors({line3(line.c_str(), line, "Value does not fit into " + std::to_string(bits) + " bit")});
+        ++refused;
+    }
+    EXPECT_EQ(refused, 58u) << "the rows with encoder r4, r20 or rr16";
 }
 
 TEST(VcpuAssembler, UnresolvedValuesReadAllOnes) {
